When the advance on a product is a percentage, typing a whole value with empty decimals, such as "30,0", "30.00" or an unfinished "30,", counts as no value at all, although the manager clearly means 30. Such texts should be read as the whole percentage, with or without the percent sign. A real fraction such as "12.5" must stay unread, and so must "1.000", which could mean a thousand.

In percent mode, acompteValeur() trims the text, removes the percent sign, trims again and hands the rest to toLongLong. That call accepts plain integers only, so any decimal separator makes it fail and the method returns none. For "12.5" this is intended, because the advance is held as a whole number. For "30,0" it is a loss: the value is whole, yet it is treated like an empty field. The publishing state calls isDirty(), advanceInvalid() and patch() on its entries, and all three probably rely on this reading. A typed 30 would then most likely be saved as a missing percentage, with no refusal to alert the manager.

I want the reading to accept a separator when what follows it carries no value. The obvious shortcut is to parse a double and round it, but that would turn "12.5" into 13 or 12 and store a percentage nobody typed. Sending the text through publishEntryMoney is also wrong, because that function reads an amount according to devise, and a percentage must not depend on the currency. Working on the text itself keeps the rule exact: find a comma, or else a dot, check that the decimals are zeros, cut them off and parse the integer as before. This fits best in a helper beside publishEntryMoney, so that acompteValeur() only chooses between the two readings.

The number of zeros needs a limit. "1.000" may be a thousand written with a grouping dot, and reading it as 1 would be a silent mistake, so I accept at most two decimals and leave longer tails unread. No digits at all after the separator is fine, since "30," is simply a number whose typing stopped early. A separator in first position is not cut, so ",0" still fails in toLongLong. With two separators, as in "30.0,0", the part before the comma is "30.0", which also fails.

Under the present lines "30,0 %" becomes "30,0", toLongLong fails and the result is none. Under the new ones the decimals are "0", the text is cut to "30" and the result is 30. "12.5" gives none in both cases, now because its decimals are "5". "150.00" moves from none to 150. The upper limit is not this method's concern, but advanceInvalid() is documented as refusing a percentage above the price, so it should now catch that value instead of seeing nothing. Zero and negative values still give none, because the n <= 0 test is kept.

A test should pin "30", "30 %", "30,0", "30.00 %" and "30," to 30, and "12.5", "1.000", "0,0" and ",0" to none. It should also check that a fixed advance is still read by publishEntryMoney with the entry's devise. One more useful case is an entry loaded with a stored 30 whose text becomes "30,0": it should probably not count as changed, provided isDirty() compares parsed values.

@@ -28,6 +28,27 @@
     const std::optional<qint64> v = StorefrontTypedMoney::parse(text, devise);
     if (!v || *v <= 0) return std::nullopt;
     return v;
+}
+
+// A whole percentage as typed. The percent sign may be there: "30 %" gives 30. Decimals are
+// accepted when they add nothing, so "30,0", "30.00" and an unfinished "30," give 30 too, while
+// "12.5" is no whole number and gives none. More than two decimals give none as well, because
+// "1.000" may be meant as a thousand.
+std::optional<qint64> publishEntryPercent(const QString& text) {
+    QString t = text;
+    t.remove(QLatin1Char('%'));
+    t = t.trimmed();
+    qsizetype separator = t.indexOf(QLatin1Char(','));
+    if (separator < 0) separator = t.indexOf(QLatin1Char('.'));
+    if (separator > 0) {
+        const QString decimals = t.mid(separator + 1);
+        if (decimals.size() > 2 || decimals.count(QLatin1Char('0')) != decimals.size()) return std::nullopt;
+        t.truncate(separator);
+    }
+    bool ok = false;
+    const qint64 n = t.toLongLong(&ok);
+    if (!ok || n <= 0) return std::nullopt;
+    return n;
 }
 
 std::optional<QString> publishEntryTrimmed(const QString& text) {
@@ -83,16 +104,11 @@
 std::optional<qint64> PublishEntry::onlinePrice() const { return publishEntryMoney(onlinePriceText, devise); }
 std::optional<qint64> PublishEntry::prixPromoVitrine() const { return publishEntryMoney(prixPromoText, devise); }
 
-// The percent sign may be typed: "30 %" loses the sign, is trimmed again and gives 30. A text such
-// as "12.5" is no whole number and gives none.
+// The type decides how the text is read: a percentage does not depend on the currency, a fixed
+// advance does.
 std::optional<qint64> PublishEntry::acompteValeur() const {
     if (acompteType != percent) return publishEntryMoney(acompteValeurText, devise);
-    QString t = acompteValeurText.trimmed();
-    t.remove(QLatin1Char('%'));
-    bool ok = false;
-    const qint64 n = t.trimmed().toLongLong(&ok);
-    if (!ok || n <= 0) return std::nullopt;
-    return n;
+    return publishEntryPercent(acompteValeurText);
 }
 
 std::optional<QString> PublishEntry::deliveryTime() const { return publishEntryTrimmed(deliveryTimeText); }
